The share sheet works out its own height in two places, once for the preferred size and once when placing the rows, and the two formulas are written differently although they must agree. The setup of its labels and buttons is also written out in full for each control, so the few settings that really differ are hard to spot. Please remove this repetition so that a change to the sheet's rows or to the common control setup is made once. The sheet must look and behave exactly as it does today on both phone and tablet.

The height of the sheet is calculated twice. The constructor counts one row per activity, adds one for Cancel when `isPad()` is false, and passes `kHeaderHeight + rows * kRowHeight + kMargin` to `setPreferredContentSize`. `viewDidLayoutSubviews` builds `rowsHeight` from `m_buttons.size()` and then adds `kRowHeight + kMargin` if `m_cancelButton` is set. These are two spellings of the same quantity, and nothing but a comment in `loadView` ties them together.

They do agree on a phone, which I check with the six activities that the constructor's comment uses. The constructor gives 76 + 7 × 44 + 12, which is 396. The layout code gives 76 + 6 × 44 + 44 + 12, which is also 396. On a tablet the two differ, because without Cancel the constructor still adds the margin and `rowsHeight` does not: 352 against 340. That difference has no effect, since `y` is 0 on a tablet and `rowsHeight` is not read there.

So a single function can serve both callers. I add `sheetHeight`, which takes the number of activities, in the anonymous namespace next to the constants it uses. It keeps the constructor's formula, because the preferred size matters on both devices, while the layout code needs the value on a phone only. It has to qualify `kRowHeight` with the class name, because it is a free function and that constant belongs to `YZShareSheetViewController`.

I could instead have the layout code read `preferredContentSize().height`, which holds the same number after construction. I decide against it because `setPreferredContentSize` is public on the base class, so a presenter may change that size for its own reasons. Today such a call does not move the rows inside the sheet, and it should stay that way. Calculating the height from the number of buttons keeps the layout independent of that setting.

Take a phone whose view is 568 points high. Today `y` is the larger of 20 and 568 − 396 − 12, which is 160, so the message label starts at 172. With `sheetHeight(m_buttons.size())` in place of `rowsHeight`, the subtraction uses the same 396 and gives the same 160. If the view is only 320 points high, the subtraction gives −88 and the lower limit of 20 applies, before and after. All the values are whole numbers that a double holds exactly, so the order of the additions cannot introduce a rounding difference.

One condition does change its form. `rowsHeight` tests `m_cancelButton`, whereas `sheetHeight` tests `isPad()`. `loadView` creates the Cancel button exactly when `isPad()` is false, and the device is chosen once when the process starts, so the two tests give the same answer. They could differ only if the device were reconfigured between loading a sheet and laying it out. In that case the choice between 0 and the bottom position, which already depends on `isPad()`, would not match the loaded view either.

The second repetition is in `loadView`. The message label and the link label each get an identifier, a text, a font, a text colour, a line break mode and a call to `addSubview`, written as separate statements. The one setting that is not shared, `setNumberOfLines(2)` on the message, sits in the middle of them. I move the common steps into `addLabel`, which returns the label. The message then needs one further line for its two lines of text, and the link keeps the default of one line, as it does today.

The activity rows and Cancel repeat themselves in the same way. Both set an identifier, a title, a title colour and a title font, register an action for `ControlEventTouchUpInside` and add the button to the root. `addButton` takes over those steps. The image, the left alignment, the insets and the highlighted colour stay in the loop, and the red background and the corner radius stay with Cancel. I keep these out of the function because each of them belongs to one kind of button only, and passing them in would need optional parameters that half of the calls leave empty.

The action is passed in as a `Control::Action`, the type that `addAction` already accepts. I leave the two lambdas at their call sites because they use private members of the controller, which a lambda inside `loadView` may do and a free function may not. Each still captures `weakSelf`, so no button keeps the controller alive. The row's lambda still captures the index `i` and not a reference to the activity. A shared wrapper for the `lock()` test would save one line per lambda and would make the ownership harder to see, so I do not add one.

Moving `addSubview` into the functions means that a row button joins the root before it gets its image and insets. The order of the subviews does not change: the message comes first, then the link, then a separator and a button for each activity, then Cancel. The root is not handed to `setView` until all of this is finished, so no half-configured button can appear on screen. The inset and alignment setters only store values and request layout, so they should work equally well after the button has a superview.

I make these free functions and not private member functions, because they need no state of the controller and the class declaration can then stay as it is. Two comments have to follow the code. The worked example of 396 points moves to `sheetHeight`, and the constructor keeps a short statement of the resulting size. The comment at Cancel says that the constructor and `viewDidLayoutSubviews` both account for the button, so it has to name `sheetHeight` instead.

Existing tests should pass unchanged, since identifiers, titles, fonts, colours and frames all keep their values. A useful test would pin the preferred height on both devices, 396 on a phone and 352 on a tablet with six activities. It would also check that the message label starts at 172 in a phone view 568 points high and at 12 on a tablet. Finally, it would tap a row and Cancel, to confirm that each button still runs its own action after registration moves into `addButton`.

@@ -24,6 +24,40 @@
 constexpr double kHeaderHeight = 76;
 constexpr double kIconSize = 28;
 
+// The height of the header, the activity rows, the Cancel row that only a phone has, and one
+// margin. With six activities on a phone this is 76 + 7 × 44 + 12 = 396 points.
+double sheetHeight(std::size_t activityCount)
+{
+    const double rows = double(activityCount) + (isPad() ? 0 : 1);
+    return kHeaderHeight + rows * YZShareSheetViewController::kRowHeight + kMargin;
+}
+
+// Adds a label to the parent; its frame is set by the layout pass.
+std::shared_ptr<Label> addLabel(View& parent, const std::string& identifier, const std::string& text, Font font, Color color, LineBreakMode lineBreakMode)
+{
+    auto label = std::make_shared<Label>();
+    label->setAccessibilityIdentifier(identifier);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setLineBreakMode(lineBreakMode);
+    parent.addSubview(label);
+    return label;
+}
+
+// Adds a button that runs onTap when it is tapped; its frame is set by the layout pass.
+std::shared_ptr<Button> addButton(View& parent, const std::string& identifier, const std::string& title, Font font, Color titleColor, Control::Action onTap)
+{
+    auto button = std::make_shared<Button>();
+    button->setAccessibilityIdentifier(identifier);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(font);
+    button->addAction(std::move(onTap), ControlEventTouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
 } // namespace
 
 YZShareSheetViewController::YZShareSheetViewController(std::string message, std::string link, std::shared_ptr<platform::ProcessLauncher> launcher)
@@ -32,10 +66,8 @@
     , m_launcher(std::move(launcher))
     , m_activities(YZShareActivity::desktopActivities())
 {
-    // One row per activity, plus one for Cancel on a phone. With six activities on a phone this
-    // gives 76 + 7 × 44 + 12 = 396 points high and 320 wide.
-    const double rows = double(m_activities.size()) + (isPad() ? 0 : 1);
-    setPreferredContentSize({ kWidth, kHeaderHeight + rows * kRowHeight + kMargin });
+    // With six activities on a phone this is 396 points high and 320 wide.
+    setPreferredContentSize({ kWidth, sheetHeight(m_activities.size()) });
 }
 
 std::vector<std::string> YZShareSheetViewController::commandFor(const YZShareActivity& activity) const
@@ -93,24 +125,11 @@
         root->layer().setShadowOffset({ 0, 3 });
     }
 
-    m_messageLabel = std::make_shared<Label>();
-    m_messageLabel->setAccessibilityIdentifier("share.message");
-    m_messageLabel->setText(m_message);
-    m_messageLabel->setFont(Font("HelveticaNeue-Medium", 15));
-    m_messageLabel->setTextColor(YCPalette::darkTextColor());
     // The message wraps to two lines and then truncates at its end. The link truncates in the
     // middle, so its start and end stay visible.
+    m_messageLabel = addLabel(*root, "share.message", m_message, Font("HelveticaNeue-Medium", 15), YCPalette::darkTextColor(), LineBreakMode::TailTruncation);
     m_messageLabel->setNumberOfLines(2);
-    m_messageLabel->setLineBreakMode(LineBreakMode::TailTruncation);
-    root->addSubview(m_messageLabel);
-
-    m_linkLabel = std::make_shared<Label>();
-    m_linkLabel->setAccessibilityIdentifier("share.link");
-    m_linkLabel->setText(m_link);
-    m_linkLabel->setFont(Font("HelveticaNeue", 13));
-    m_linkLabel->setTextColor(YCPalette::redColor());
-    m_linkLabel->setLineBreakMode(LineBreakMode::MiddleTruncation);
-    root->addSubview(m_linkLabel);
+    m_linkLabel = addLabel(*root, "share.link", m_link, Font("HelveticaNeue", 13), YCPalette::redColor(), LineBreakMode::MiddleTruncation);
 
     // Needs ownership by a shared_ptr. The actions capture a weak pointer because a strong one
     // would make the controller own itself through its view's buttons.
@@ -122,45 +141,32 @@
         root->addSubview(separator);
         m_separators.push_back(separator);
 
-        auto button = std::make_shared<Button>();
-        button->setAccessibilityIdentifier(activity.identifier);
-        button->setTitle(activity.title);
-        button->setTitleColor(YCPalette::darkTextColor());
+        // Captures the index, not a reference to the activity; m_activities is const, so the index
+        // stays valid.
+        auto button = addButton(*root, activity.identifier, activity.title, Font("HelveticaNeue-Medium", 15), YCPalette::darkTextColor(), [weakSelf, i](Control&) {
+            if (auto self = weakSelf.lock())
+                self->perform(self->m_activities[i]);
+        });
         button->setTitleColor(YCPalette::redColor(), ControlStateHighlighted);
-        button->titleLabel()->setFont(Font("HelveticaNeue-Medium", 15));
         button->setImage(Image::imageNamed(activity.imageName));
         button->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
         button->setContentEdgeInsets({ 0, kMargin, 0, kMargin });
         // Shifts the title right of the icon without narrowing it (insets move the label).
         button->setTitleEdgeInsets({ 0, kMargin, 0, -kMargin });
-        // Captures the index, not a reference to the activity; m_activities is const, so the index
-        // stays valid.
-        button->addAction([weakSelf, i](Control&) {
-            if (auto self = weakSelf.lock())
-                self->perform(self->m_activities[i]);
-        }, ControlEventTouchUpInside);
-        root->addSubview(button);
         m_buttons.push_back(button);
     }
 
     // A popover closes with a tap beside it or on the share button again; a modal sheet
     // needs a way out.
     if (!isPad()) {
-        // Cancel exists only on a phone; the constructor's height and viewDidLayoutSubviews both
-        // account for it.
-        m_cancelButton = std::make_shared<Button>();
-        m_cancelButton->setAccessibilityIdentifier("share.cancel");
-        // The title is localized when the view loads.
-        m_cancelButton->setTitle(platform::LanguageSwitcher::shared().localizedString("Cancel"));
-        m_cancelButton->setTitleColor(YCPalette::whiteColor());
-        m_cancelButton->setBackgroundColor(YCPalette::redColor());
-        m_cancelButton->titleLabel()->setFont(Font("HelveticaNeue-Medium", 16));
-        m_cancelButton->layer().setCornerRadius(6);
-        m_cancelButton->addAction([weakSelf](Control&) {
+        // Cancel exists only on a phone; sheetHeight accounts for it. The title is localized when
+        // the view loads.
+        m_cancelButton = addButton(*root, "share.cancel", platform::LanguageSwitcher::shared().localizedString("Cancel"), Font("HelveticaNeue-Medium", 16), YCPalette::whiteColor(), [weakSelf](Control&) {
             if (auto self = weakSelf.lock())
                 self->close();
-        }, ControlEventTouchUpInside);
-        root->addSubview(m_cancelButton);
+        });
+        m_cancelButton->setBackgroundColor(YCPalette::redColor());
+        m_cancelButton->layer().setCornerRadius(6);
     }
     setView(root);
 }
@@ -173,8 +179,7 @@
     const double width = bounds.width() - 2 * kMargin;
     // On a phone the sheet fills the screen below the status area; its rows sit at the
     // bottom, within reach of a thumb, as a system share sheet's do.
-    const double rowsHeight = kHeaderHeight + double(m_buttons.size()) * kRowHeight + (m_cancelButton ? kRowHeight + kMargin : 0);
-    double y = isPad() ? 0 : std::max(20.0, bounds.height() - rowsHeight - kMargin);
+    double y = isPad() ? 0 : std::max(20.0, bounds.height() - sheetHeight(m_buttons.size()) - kMargin);
     m_messageLabel->setFrame({ kMargin, y + kMargin, width, 40 });
     // The link sits 42 points below the message's top, just under its 40-point frame.
     m_linkLabel->setFrame({ kMargin, y + kMargin + 42, width, 18 });
